A longer fuzz campaign set through SETS_FUZZ_SEED and SETS_FUZZ_ITERATIONS does not reach the two differential tests of the domain set. They always run from fixed seeds over a fixed amount of work, so they compare the set with the trie on the same patterns every time.

Let both variables drive these tests too. The iteration setting may add work there but must never shrink the usual run. With neither variable set, the patterns, names and checks stay as they are. When a differential or mutation test fails, its message should state the seed needed to repeat it.

AgreesWithTrie seeds its engine with the literal 20240601 and SetKeysAreTriePatterns with the literal 7. The first runs six rounds and the second builds one trie of 500 patterns. These constants make every run identical, which is what I want from an ordinary test run. It also means that a campaign can never show these two tests a pattern they have not already seen.

The mutation test is different, because it takes its seed from FuzzSeed with 99 as the fallback. The program's fuzz support reads SETS_FUZZ_SEED and SETS_FUZZ_ITERATIONS, and its own comment says that they let a longer campaign run from the same tests. The differential tests are the ones that compare answers, so they gain at least as much from fresh input. I therefore reuse these two variables instead of inventing a second pair that people would have to remember.

For the seed, each differential test calls FuzzSeed with its present literal as the fallback. With the variable unset, the engine starts from the same number and draws the same patterns in the same order. With SETS_FUZZ_SEED=5, AgreesWithTrie starts from 20240601 today and ignores the setting, whereas afterwards it starts from 5. SetKeysAreTriePatterns likewise moves from 7 to 5.

The amount of work needs more thought, because an iteration has to mean something in each test. In AgreesWithTrie I count one name as one iteration, and a round asks 4000 of them. In SetKeysAreTriePatterns I count one inserted pattern, and a round inserts 500. A small helper, Rounds, divides the requested iterations by the cost of a round and returns the larger of that quotient and the test's own number of rounds. FuzzIterations receives 0 as its fallback, so an unset variable leaves the test's own number in force.

Taking the larger value is deliberate. Somebody may set a low iteration count to shorten the mutation test, and that should not quietly reduce the comparison with the trie. With SETS_FUZZ_ITERATIONS=3000, the division by 4000 gives 0, so AgreesWithTrie still runs its six rounds. The other test divides 3000 by 500 and runs six rounds instead of one. With 40000, AgreesWithTrie runs ten rounds and SetKeysAreTriePatterns runs 80, while today the setting changes neither.

An alternative is to keep six rounds and ask more names in each. I prefer more rounds, because every round builds a new trie, and the interesting bugs probably depend on how patterns sit next to each other. More names against the same six pattern sets would soon repeat themselves, since the labels come from a short list. It would also force the match limits to scale, as they are written for 4000 names.

The pattern count cannot keep growing with the round number, though. The formula 40 * round * round gives 1000 patterns in round 5, but it would give 384160 in round 98. I take the round number modulo six and compute the count from that step. Rounds 0 to 5 then keep their counts of 5, 40, 160, 360, 640 and 1000, and round 6 starts again with 5. In the ten-round example, rounds 6 to 9 use 5, 40, 160 and 360 patterns. The exemption for five-pattern rounds must follow the step as well, otherwise round 6 would be held to a limit that round 0 is excused from.

The lower limit on matches is the delicate part. It demands more than 200 matches out of 4000, and that holds for the seed chosen in the test. A different seed can produce 40 patterns that happen to match fewer names, and then the test would fail although the trie and the set agree. So the limit of 200 stays for the first six rounds under the test's own seed, and elsewhere I require more than 0 matches. That still rejects a round in which nothing matched. The comparison of each name is equally strict in both cases.

The upper limit of 3800 can stay for every seed. Patterns always have at least two labels, while about one generated name in five is a bare label, and such a name cannot match. That leaves about 800 misses per round against the 201 or more that the limit requires, so chance will not plausibly break it.

Once the seed can vary, a failure must name it. The messages in AgreesWithTrie give the round and the name, which is enough only while the seed is a constant in the source. I add a SCOPED_TRACE with the text SETS_FUZZ_SEED= followed by the number, so the reader can copy it into the environment. The mutation test already accepts a foreign seed, and it gets the same trace. If the failure lies in an extra round, the iteration setting has to be repeated as well, and the round number in the message shows how far to go.

In SetKeysAreTriePatterns the trie and both lists move inside the loop, so that each round compares only its own patterns. The engine stays outside, otherwise every round would draw the same 500 patterns again. I also turn the final EXPECT_EQ into ASSERT_EQ and add the round to its message. The check is the same, but a long campaign stops at the first mismatch instead of printing two long lists for every later round.

I do not add a separate test for Rounds. It would have to change the process environment while other tests read it, which is a poor trade for a single division and a maximum. What needs pinning down is the default run, and the tests already do that: the old seeds, counts and limits all still apply when neither variable is set. The comment at the top of the file should mention the two variables, since that is where a reader learns how the random tests draw.

@@ -4,7 +4,9 @@
  * compared with its source. Hand-made and damaged byte strings test what the reader refuses. The
  * differential tests use the trie as the reference, asking it and the sets about the same random
  * names. Their generators share one random engine per test, so adding or moving a draw changes
- * every pattern and name after it.
+ * every pattern and name after it. SETS_FUZZ_SEED replaces the seed of each random test, and
+ * SETS_FUZZ_ITERATIONS sets the length of the mutation test and can add rounds to the differential
+ * ones. With neither set, every run draws the same input.
  */
 #include "component/trie/domain_set.h"
 
@@ -243,6 +245,16 @@
 // ---------------------------------------------------------------------------
 // The trie and the set give the same answers.
 
+// The seed in use, written so that it can be copied into the environment to repeat a failure.
+std::string SeedNote(std::uint64_t seed) { return "SETS_FUZZ_SEED=" + std::to_string(seed); }
+
+// How many rounds a differential test runs when each takes per_round iterations. A campaign may
+// ask for more than the test's own number; a lower setting, meant to shorten the mutation test,
+// takes none away.
+std::size_t Rounds(std::size_t own, std::size_t per_round) {
+  return std::max(own, kalvento::testing::FuzzIterations(0) / per_round);
+}
+
 std::string RandomLabel(std::mt19937_64& rng) {
   // Several labels share endings, such as "b" and "ab", so the reversed keys share prefixes and
   // branch inside a label. "0-9" adds "-", which sorts between the wildcards and ".".
@@ -293,12 +305,19 @@
 }
 
 TEST(DomainSetDifferential, AgreesWithTrie) {
-  std::mt19937_64 rng(20240601);
-  for (int round = 0; round < 6; ++round) {
+  const std::uint64_t own_seed = 20240601;
+  const std::uint64_t seed = kalvento::testing::FuzzSeed(own_seed);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
+  // One iteration is one name, and each round asks 4000.
+  const std::size_t rounds = Rounds(6, 4000);
+  for (std::size_t round = 0; round < rounds; ++round) {
     DomainTrie<> t;
     // Gives 5 patterns, then 40, 160, 360, 640 and 1000, from a sparse tree to a crowded one.
-    const int count = round == 0 ? 5 : 40 * round * round;
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(t.Insert(RandomPattern(rng), {}));
+    // Added rounds go through the same sizes again, with new patterns.
+    const std::size_t step = round % 6;
+    const std::size_t count = step == 0 ? 5 : 40 * step * step;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(t.Insert(RandomPattern(rng), {}));
     auto set = t.NewDomainSet();
     ASSERT_NE(set, nullptr);
     std::ostringstream out;
@@ -316,37 +335,47 @@
       ASSERT_EQ((*back)->Has(name), want) << "round " << round << " name " << name;
     }
     // Both answers occur, so the comparison means something.
-    if (round > 0) {
-      // Between 5% and 95% of the 4000 names must match. Round 0 is exempt, as five patterns may
-      // match too few.
-      EXPECT_GT(matched, 200) << "round " << round;
+    if (step > 0) {
+      // Between 5% and 95% of the 4000 names must match. Rounds of five patterns are exempt, as
+      // they may match too few. The 5% is known to hold only for the usual draws; with another
+      // seed or in an added round 40 patterns may match less, so there any match will do.
+      const bool usual_draws = seed == own_seed && round < 6;
+      EXPECT_GT(matched, usual_draws ? 200 : 0) << "round " << round;
       EXPECT_LT(matched, 3800) << "round " << round;
     }
   }
 }
 
 TEST(DomainSetDifferential, SetKeysAreTriePatterns) {
-  std::mt19937_64 rng(7);
-  DomainTrie<> t;
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(t.Insert(RandomPattern(rng), {}));
-  std::vector<std::string> from_trie;
-  t.Foreach([&](const std::string& p, const Empty&) {
-    from_trie.push_back(p);
-    return true;
-  });
-  auto keys = Keys(*t.NewDomainSet());
-  // Sorted because the two walks need not share an order; duplicates are kept, so a key reported
-  // twice would show.
-  std::sort(from_trie.begin(), from_trie.end());
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, from_trie);
+  const std::uint64_t seed = kalvento::testing::FuzzSeed(7);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
+  // One iteration is one inserted pattern, and each round inserts 500 into a trie of its own.
+  const std::size_t rounds = Rounds(1, 500);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    DomainTrie<> t;
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(t.Insert(RandomPattern(rng), {}));
+    std::vector<std::string> from_trie;
+    t.Foreach([&](const std::string& p, const Empty&) {
+      from_trie.push_back(p);
+      return true;
+    });
+    auto keys = Keys(*t.NewDomainSet());
+    // Sorted because the two walks need not share an order; duplicates are kept, so a key reported
+    // twice would show.
+    std::sort(from_trie.begin(), from_trie.end());
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(keys, from_trie) << "round " << round;
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Damaged files are refused or read into sets that stay inside their arrays.
 
 TEST(DomainSetFuzz, MutatedFilesNeverBreakTheReader) {
-  std::mt19937_64 rng(kalvento::testing::FuzzSeed(99));
+  const std::uint64_t seed = kalvento::testing::FuzzSeed(99);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
   DomainTrie<> t;
   for (int i = 0; i < 150; ++i) ASSERT_TRUE(t.Insert(RandomPattern(rng), {}));
   const std::string valid = Bin(*t.NewDomainSet());
